The scroll-code test of the Options sheet understands the Points and Streets/Lines tabs but not Boundaries, whose rows scroll the same way. Cover a page down, a thumb released past the end and a dragged thumb there too, so wrong numbering or binding on that page is caught.

The scroll test knows two tabs. It derives one boolean, points, from c.tab, and everything that is not "Points" falls through to the Streets/Lines side: the line style flags, COptionsLine::kRowNumber and COptionsLine::kLineOn[0]. A case naming "Boundaries" would therefore show the right tab but look up the wrong control ids and compare the wrong flags. The Boundaries page shares the scroll handling with the other two through COptionsRowPage, yet it has its own ShowRowNumbers and BindRows, so passing cases on the other tabs say nothing about its numbering or its bindings.

I add a second boolean, areas, and let it choose the flags, the number controls and the box that is unticked. A separate test for Boundaries would repeat the unticking, the comparison of the whole flags string and the row number check, whereas the existing body already proves the binding through the saved project. For the flag I take the 3D effect at kArea3dAt, edited through COptionsBoundaries::kEffect3d[0]. The 3D flags probably all start on in a fresh project, and the existing ASSERT_EQ stops the case if the chosen one does not.

Three cases pin down what matters. With 32 types and eight rows, the first type shown is clamped to 24. One page down must bind row 1 to type 8 and show "9.". A thumb released at 40 must stop at type 24 and show "25.". A thumb dragged to 12 must show "13." while row 1 still edits type 0, because tracking only renumbers the rows.

Take the released thumb. Under the present lines, such a case would expect the line style flag of type 24 to change, although the page on show edits area fills. Under the new lines, it expects the 32 boundary 3D flags to stay as they were except for a '0' at index 24. The branches for Points and Streets/Lines keep their offsets and control ids, so their cases check what they check now. The comments on flagsOf and on the unticked box have to mention the 3D flags as well.

@@ -66,11 +66,13 @@
 // Row numbers are checked against firstNumber, but the type bound to row 1 is proved through the
 // project: unticking row 1 must clear exactly the flag at index first. The whole flags string is
 // compared, so a change to any other type fails. flagsOf reads 64 point symbol flags or 32 line
-// flags, depending on the tab.
+// flags, or 32 boundary 3D flags, depending on the tab.
 TEST_P(OptionsScrollTest, ScrollCodesMoveTheRowsWithinTheirEnds) {
     const ScrollCase& c = GetParam();
     const bool points = std::string(c.tab) == "Points";
-    const auto flagsOf = [points](const ByteReader& bytes) {
+    const bool areas = std::string(c.tab) == "Boundaries";
+    const auto flagsOf = [points, areas](const ByteReader& bytes) {
+        if (areas) return Flags(bytes, ts::kAreaFillsAt + ts::kArea3dAt, ts::kAreaFillSize, 32);
         return points ? Flags(bytes, ts::kPointSymbolsAt + ts::kSymbolOnAt, ts::kSymbolSize, 64)
                       : Flags(bytes, ts::kLineStylesAt + ts::kLineOnAt, ts::kLineStyleSize, 32);
     };
@@ -84,12 +86,15 @@
         COptionsPage* page = Active(sheet);
         ASSERT_NE(page, nullptr);
         for (const ScrollStep& step : c.steps) page->OnVScroll(step.code, step.thumb);
-        const std::vector<std::string> numbers = points
-                                                     ? RowTexts(*page, COptionsPoints::kRowNumber)
-                                                     : RowTexts(*page, COptionsLine::kRowNumber);
+        const std::vector<std::string> numbers =
+            areas    ? RowTexts(*page, COptionsBoundaries::kRowNumber)
+            : points ? RowTexts(*page, COptionsPoints::kRowNumber)
+                     : RowTexts(*page, COptionsLine::kRowNumber);
         EXPECT_EQ(numbers, Numbered(c.firstNumber));
-        // Row 1's symbol or line "On" edits the type bound to it.
-        const int on = points ? COptionsPoints::kTokenOn[0] : COptionsLine::kLineOn[0];
+        // Row 1's symbol or line "On", or its boundary 3D box, edits the type bound to it.
+        const int on = areas    ? COptionsBoundaries::kEffect3d[0]
+                       : points ? COptionsPoints::kTokenOn[0]
+                                : COptionsLine::kLineOn[0];
         EXPECT_EQ(sheet.SetControlText(on, "0"), 1);
     });
     EXPECT_EQ(flagsOf(SavedProject()), expected);
@@ -131,6 +136,9 @@
      {{kScrollPageDown, 0}, {kScrollThumbTrack, 30}},
      8,
      31},
+    {"BoundariesPageDown", "Boundaries", {{kScrollPageDown, 0}}, 8, 9},
+    {"BoundariesThumbReleasedPastTheEnd", "Boundaries", {{kScrollThumbPosition, 40}}, 24, 25},
+    {"BoundariesThumbDraggedMovesOnlyTheNumbers", "Boundaries", {{kScrollThumbTrack, 12}}, 0, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, OptionsScrollTest, testing::ValuesIn(kScrollCases), ts::CaseName());
